The bundle test tool checks version texts, but it cannot say which version a bundle on disk carries. Add a `bundle-version BUNDLE...` command that prints each bundle's version or "none" per line, and fails at the first unreadable Info.plist, so tests can cover that rule without signing.

The `version` command takes texts and answers "a b c" or "none" for each, so it only exercises the parsing of a version string. The rule that decides what version a bundle has is a different one. `app::updates::Version` accepts `CFBundleShortVersionString` only when `CFBundleVersion` holds the same text and that text is a version. None of the commands listed beside `version` reports that result on its own, so a test probably has to go through a signed bundle and the full identity check to observe it.

I add a separate command instead of teaching `version` to accept paths, because an argument such as 1.4.2 is also a valid relative folder name and the meaning would become ambiguous. I also leave `flags` alone, since tests may compare its JSON exactly. The new command takes one or more bundles, as `version` takes one or more texts, so an app and its packaged service can be compared in one call. It reads each plist through `Information` and needs no root key, because it proves nothing about the signature.

Take a bundle whose two keys both read 1.4.2. Today `bundle-version` is not a known command, so the call probably ends in the usage text. With the new branch it prints 1.4.2. If `CFBundleVersion` is 87 while the short version stays 1.4.2, it prints "none" and still returns 0, because a readable plist without an acceptable version is an answer and not a failure.

An Info.plist that `Information` cannot read or refuses is different: its error text goes to standard error and the command returns 1 at once. Stopping there keeps the lines on standard output matched to the leading arguments, so their count tells which bundle failed. Tests should pin down the matching pair, the mismatched pair, two bundles in order, and a missing plist after a good bundle. The usage text and the command list in the opening comment have to name the command too.

@@ -11,6 +11,9 @@
 //     public-key CHANNEL BUNDLE     the channel's update key in base64 or "none"
 //     flags BUNDLE                  the capability flags as JSON
 //     version TEXT...               "a b c" or "none" per text
+//     bundle-version BUNDLE...      the version in each bundle's Info.plist or
+//                                   "none", a line each; stops at the first
+//                                   Info.plist that cannot be read
 //     copy SRC DST                  copies a bundle keeping its identity
 //
 // Signatures chain to the build's root key unless --root-pub names another.
@@ -44,6 +47,7 @@
     "       parvel-bundle-trust public-key CHANNEL BUNDLE\n"
     "       parvel-bundle-trust flags BUNDLE\n"
     "       parvel-bundle-trust version TEXT...\n"
+    "       parvel-bundle-trust bundle-version BUNDLE...\n"
     "       parvel-bundle-trust copy SRC DST\n";
 
 int Usage() {
@@ -146,6 +150,19 @@
     }
     return 0;
   }
+  if (command == "bundle-version" && args.size() >= 2) {
+    for (size_t i = 1; i < args.size(); ++i) {
+      // Read without the signature: this tells what the bundle says, not
+      // whether it is genuine.
+      const auto info = app::updates::Information(BundlePath(args[i]));
+      if (!info) {
+        std::fprintf(stderr, "%s\n", info.error().Text().c_str());
+        return 1;
+      }
+      Print(app::updates::Version(*info).value_or("none"));
+    }
+    return 0;
+  }
   if (command == "copy" && args.size() == 3) {
     auto copied = base::CopyBundle(base::Context::Background(), BundlePath(args[1]), BundlePath(args[2]));
     if (!copied) {
